The charge in the Templar strike handlers is hard to follow and risky to change. sSrvDoFunc067 plays the strike, the arrival at the target, the continued run and a monster's failed charge in one long body, and only the order of its early returns tells them apart. The aimed unit's type and id are also written and read as raw skill values in several places. Please restructure the charge so that each of these stages can be read and changed separately, and the aim is stored and found in one way. What the charge does in play must stay exactly the same.

sSrvDoFunc067 is called repeatedly while a unit charges, and the skill's flags decide what each call means. If sgcRunning is clear, the blow falls. If it is set and the aimed unit is in reach, the flags are cleared and the next call strikes. If the aim is not in reach, sgcMonsterCharge separates a run that simply goes on from a monster's charge that has ended short of its aim. These are four different jobs, but the function presents them as one sequence of if blocks with early returns.

The cost of this shape is that the conditions are implicit. The last part of the body only makes sense to a reader who has worked out that sgcRunning is set, that the aim is out of reach and that sgcMonsterCharge is set, because each of those facts was settled by an earlier return. Someone adjusting the run-up has to read past the strike to be sure that the two do not interact. I want the decision in one place and the work of each stage in another.

The second awkward point is the aim. It is stored as a type through SkillsSetValueA and as an id through SkillsSetTargetType, whose name suggests the opposite of what it holds here. sSrvStFunc31 writes this pair in two branches, sSrvDoFunc067 writes it again when a monster finds a new unit, and the lookup with its sgcNoneType test is spelled out separately. A mistake in any one of these places would send the charge at the wrong unit, so I put storing into sStoreAim and finding into sFindAim.

For the stages I add an enum, CHARGESTAGE, and one function, sChargeStage, that returns its value from the flags and the aimed unit's distance. It changes nothing, which makes it safe to call before anything else happens. The handler then becomes a guard, a small record of the call and a switch. I prefer this to merely adding headings to the long body, because headings would leave the implicit conditions where they are.

I also considered storing the stage in the skill record in place of the flags. That would be a change of state and not of structure. sSrvStFunc31 sets those flags when the charge starts, and nothing in these two handlers sets sgcMonsterCharge, so it is probably set by code elsewhere. Deriving the stage on every call keeps the flags as the only source of truth and asks nothing of other files.

The stage functions share the game, the unit, the skill, the strike frame, the aimed unit and whether the unit is a monster. Passing these one by one would give long parameter lists in which two integers are easily swapped, so I collect them in SCHARGECALL. The skill row and the level matter only to the blow, so sChargeStrike takes them as separate parameters. The record lives for one call only and is never stored.

The aimed unit has to be looked up before a stage runs, since the strike sets the stored type and id to 0. The present code does the lookup near the top for that reason, and I keep that order by filling hAimed when the record is built. If sChargeStrike called sFindAim itself after clearing the values, it would search for type 0 and id 0 and could lose the real target.

There is one trap in the strike. It resets the stored type to 0, which is not sgcNoneType, whose value is 6. It would look tidy to write sStoreAim with a null target there, but that would store 6 and leave a different value in the skill record. Since the behaviour has to stay the same, sChargeStrike keeps the two plain writes of 0, and a comment says why.

The order of the calls inside each stage stays as it is today. On arrival the flags are cleared, then the mode events are scheduled, then the message is queued; in the strike the message comes before the scheduling. I could fold the clearing and the message into one helper, but that would reorder one of the two stages. The gain is too small to justify asking whether the order can be noticed, so sEndMessage stays a separate call and only its comment changes.

As a first example, take a player whose nFrame is 4, with sgcRunning set, sgcMonsterCharge clear and an aimed unit out of reach. At game frame 1000, with the mode started at frame 998, the present code finds 2 >= 4 false, leaves the flags alone, replaces the frame mark with one for frame 1001, clears sgcSkillDoneFlag and returns 1. With the new lines sChargeStage answers CHARGESTAGE_RUN, and sChargeRun performs the same steps with the same numbers. Once the target is in reach, both versions clear the flags and schedule from frame 5, and the following call schedules from 4 and strikes.

As a second example, take a monster with both flags set at game frame 1000, whose aim is beyond attack range even with the slack of 3. Today the flags are cleared, the message is queued and the surroundings are searched with the old aim's id. If that search finds nobody in reach, a mode end is set for frame 1001 and the handler returns 0. The new path is CHARGESTAGE_MISSED and sChargeRetarget, which does the same and returns the same 0. If the search does find a unit in reach, that unit becomes the aim and the result is 1 in both versions.

In sSrvStFunc31 the aim block shrinks to one condition and one call. A target with STATE_UNINTERRUPTABLE is still stored as no target, so the type becomes 6 and the id 0, exactly as for a charge without any target. The rest of that handler stays where it is: the ordinary attack on a target in reach and the speed calculation belong to the start of the charge and not to its stages.

Nothing outside has to follow. sSrvDoFunc067 and sSrvStFunc31 keep their signatures, which matters because the do chart stores plain function pointers of a fixed type. The additions are local to the source file, so no header needs a declaration. The comments on sgcSkillDoneFlag and sgcNoneType name sSrvDoFunc067 as the place where something happens, so I point them at the functions that now do that work.

Existing tests that call the handlers should pass unchanged, and that is the main check on this work. If coverage of the charge is to grow, I would pin one case for each stage: the return value, the flags afterwards, the stored type and id, and which event is set for the next frame. The cases most worth having are the strike leaving type 0 and not 6, an aimed unit that has left the game, and the monster slack of 3, which applies during the run only when sgcMonsterCharge is set but always applies to a monster in the strike.

@@ -42,7 +42,7 @@
 namespace
 {
 
-// Set by a do handler once its work for the cast is under way; sSrvDoFunc067 clears it again on
+// Set by a do handler once its work for the cast is under way; sChargeRun clears it again on
 // each frame of the run-up, so that the charge isn't taken for finished.
 constexpr uint32_t sgcSkillDoneFlag = 0x40;
 constexpr uint16_t sgcHitLanded = 0x1;
@@ -61,7 +61,7 @@
 constexpr int32_t sgcTwoHanded = 2;
 constexpr int32_t sgcMinimumSpeed = 50;
 constexpr int32_t sgcMonsterRunDistance = 20;
-// Stored as the aimed unit's type when the charge has no target; sSrvDoFunc067 then skips the unit
+// Stored as the aimed unit's type when the charge has no target; sFindAim then skips the unit
 // lookup.
 constexpr int32_t sgcNoneType = 6;
 constexpr uint32_t sgcNoId = 0xFFFFFFFF;
@@ -82,6 +82,27 @@
 constexpr int32_t sgcChargeOverlay = 147;
 constexpr uint32_t anCycleHitClass[3] = {32, 48, 64};
 
+// What a call of sSrvDoFunc067 has to do, as sChargeStage reads it.
+enum CHARGESTAGE : int32_t
+{
+    CHARGESTAGE_STRIKE,  // the run-up is over and the blow falls
+    CHARGESTAGE_ARRIVED, // the aimed unit is in reach, so the next call strikes
+    CHARGESTAGE_RUN,     // the run-up goes on
+    CHARGESTAGE_MISSED,  // a monster's charge ended without reaching its aim
+};
+
+// One call of sSrvDoFunc067, handed to the function of its stage.
+struct SCHARGECALL
+{
+    SGAMEDATA* ptGame;
+    HUNIT hUnit;
+    HSKILL hSkill;
+    int32_t nSkill;
+    int32_t nStrikeFrame; // from SkillsChargeStrikeFrame
+    HUNIT hAimed;         // null for no aim or a unit that has left the game
+    bool bMonster;
+};
+
 int32_t sEval(HUNIT hUnit, int32_t nCalc, int32_t nSkill, int32_t nLevel)
 {
     return SkillsEvalCalc(hUnit, nCalc, nSkill, nLevel);
@@ -117,6 +138,23 @@
 {
     const HUNIT hTarget = SkillsClassIsActor(hUnit) ? SUnitGetPathTarget(ptGame, hUnit) : nullptr;
     return hTarget != nullptr && UnitIsInAttackRange(hUnit, hTarget, 0) ? hTarget : nullptr;
+}
+
+// The aim is kept as type and id, not as a handle, because the unit may be gone by the time the do
+// handler looks it up. The id goes where SkillsSetTargetType writes; null is stored as no target.
+void sStoreAim(HSKILL hSkill, HUNIT hTarget)
+{
+    SkillsSetValueA(hSkill, hTarget != nullptr ? UnitGetType(hTarget) : sgcNoneType);
+    SkillsSetTargetType(hSkill, hTarget != nullptr ? static_cast<int32_t>(UnitGetId(hTarget)) : 0);
+}
+
+// The unit that sStoreAim named; null for no target and for a unit that has left the game.
+HUNIT sFindAim(SGAMEDATA* ptGame, HSKILL hSkill)
+{
+    const int32_t eType = SkillsGetValueA(hSkill);
+    return eType != sgcNoneType
+               ? SUnitFindUnit(ptGame, eType, static_cast<uint32_t>(SkillsGetTargetType(hSkill)))
+               : nullptr;
 }
 
 // Adds a percentage of the weapon roll to what the element already holds. A roll of 1024 at 50
@@ -169,8 +207,8 @@
     return sClamp(nMin + SkillsDrawBelow(hUnit, sClamp(nMax - nMin)));
 }
 
-// The skill id is cut to 16 bits for the message. sSrvDoFunc067 calls this each time it clears the
-// charge flags, so clearing and message must stay together.
+// The skill id is cut to 16 bits for the message. Every stage of the charge that clears the flags
+// calls this as well, so clearing and message must stay together.
 void sEndMessage(HUNIT hUnit, int32_t nSkill)
 {
     SUnitMsgQueueWord(hUnit, static_cast<uint16_t>(nSkill));
@@ -213,6 +251,102 @@
     SUnitDmgQueueHit(ptGame, hUnit, hTarget, &tDamage, SkillsClassShare(ptRow));
     SUnitDmgApplyQueuedHit(ptGame, hUnit, hTarget);
     UnitSetStateStat(hTarget, sgcChargeOverlay, 0);
+}
+
+// Only reads: the flags and the aimed unit's distance decide, and the stage's function acts.
+CHARGESTAGE sChargeStage(const SCHARGECALL& tCall)
+{
+    const uint32_t dwFlags = SkillsGetFlags(tCall.hSkill);
+    if ((dwFlags & sgcRunning) == 0)
+    {
+        return CHARGESTAGE_STRIKE;
+    }
+    const bool bMonsterCharge = (dwFlags & sgcMonsterCharge) != 0;
+    const int32_t nSlack = tCall.bMonster && bMonsterCharge ? sgcMonsterSlack : 0;
+    if (tCall.hAimed != nullptr && UnitIsInAttackRange(tCall.hUnit, tCall.hAimed, nSlack))
+    {
+        return CHARGESTAGE_ARRIVED;
+    }
+    return bMonsterCharge ? CHARGESTAGE_MISSED : CHARGESTAGE_RUN;
+}
+
+void sChargeStrike(const SCHARGECALL& tCall, const SSKILLSTATS* ptRow, int32_t nLevel)
+{
+    const HUNIT hUnit = tCall.hUnit;
+    SkillsSetFlags(tCall.hSkill, 0);
+    // The type goes back to 0 here, not to the sgcNoneType that sStoreAim writes for no target.
+    SkillsSetValueA(tCall.hSkill, 0);
+    SkillsSetTargetType(tCall.hSkill, 0);
+    sEndMessage(hUnit, tCall.nSkill);
+    SUnitScheduleModeEventsFrom(tCall.ptGame, hUnit, tCall.nStrikeFrame);
+    hUnit->dwFlags |= sgcSkillDoneFlag;
+    // Without an aimed unit the blow goes to whatever the filter finds within 3 of the striker, so
+    // a charge at a point can still hit.
+    const HUNIT hTarget =
+        tCall.hAimed != nullptr
+            ? tCall.hAimed
+            : SkillsFindUnitInRadius(tCall.ptGame, hUnit, UnitGetPosX(hUnit), UnitGetPosY(hUnit),
+                                     sgcChargeRadius, sgcChargeFilter, sgcNoId, nullptr);
+    // Monsters get a slack of 3, which covers a target that moved a little since the run-up ended.
+    // A striker that died meanwhile doesn't strike.
+    if (hTarget != nullptr && UnitIsInAttackRange(hUnit, hTarget, tCall.bMonster ? sgcMonsterSlack : 0) &&
+        !SUnitIsDead(hUnit))
+    {
+        sChargeBlow(tCall.ptGame, hUnit, hTarget, ptRow, tCall.nSkill, nLevel);
+    }
+}
+
+// With the event on frame 5 the strike frame is 4 and the sequence resumes at 5, the event frame
+// itself. The cleared flags make the next call the strike.
+void sChargeArrive(const SCHARGECALL& tCall)
+{
+    SkillsSetFlags(tCall.hSkill, 0);
+    SUnitScheduleModeEventsFrom(tCall.ptGame, tCall.hUnit, tCall.nStrikeFrame + 1);
+    sEndMessage(tCall.hUnit, tCall.nSkill);
+}
+
+void sChargeRun(const SCHARGECALL& tCall)
+{
+    const HUNIT hUnit = tCall.hUnit;
+    const int64_t nGameFrame = tCall.ptGame->dwFrame;
+    // Once the mode has lasted up to the frame before the event, the sequence goes back to frame
+    // 0, so the run repeats and the blow isn't reached too early.
+    if (nGameFrame - hUnit->nModeStartFrame >= tCall.nStrikeFrame)
+    {
+        SUnitScheduleModeEventsFrom(tCall.ptGame, hUnit, 0);
+        SkillsSetFlags(tCall.hSkill, sgcRunning);
+    }
+    // Old frame marks are removed before the new one is set for the next frame. Otherwise they
+    // would pile up and the handler would run several times per frame.
+    EventRemoveUnitEvents(tCall.ptGame, hUnit, UNIT_EVENT_FRAME_MARK, 0);
+    EventAddUnitEvent(tCall.ptGame, hUnit, UNIT_EVENT_FRAME_MARK,
+                      static_cast<int32_t>(tCall.ptGame->dwFrame) + 1, 1, 0);
+    hUnit->dwFlags &= ~sgcSkillDoneFlag;
+}
+
+// Gives 1 when a unit in reach became the new aim, and 0 when the mode is ended instead.
+int32_t sChargeRetarget(const SCHARGECALL& tCall)
+{
+    const HUNIT hUnit = tCall.hUnit;
+    SkillsSetFlags(tCall.hSkill, 0);
+    sEndMessage(hUnit, tCall.nSkill);
+    // The search gets the old target's id where the strike passes sgcNoId, so the id must be read
+    // before a new one is stored.
+    const HUNIT hNext = SkillsFindUnitInRadius(
+        tCall.ptGame, hUnit, UnitGetPosX(hUnit), UnitGetPosY(hUnit), sgcChargeRadius, sgcChargeFilter,
+        static_cast<uint32_t>(SkillsGetTargetType(tCall.hSkill)), nullptr);
+    if (hNext != nullptr && UnitIsInAttackRange(hUnit, hNext, 0))
+    {
+        // With the flags already clear the next call strikes the new aim.
+        sStoreAim(tCall.hSkill, hNext);
+        return 1;
+    }
+    // Nobody is in reach, so the mode is ended on the next frame; any older end event is removed
+    // first so that it can't fire as well.
+    EventRemoveUnitEvents(tCall.ptGame, hUnit, UNIT_EVENT_MODE_END, 0);
+    EventAddUnitEvent(tCall.ptGame, hUnit, UNIT_EVENT_MODE_END,
+                      static_cast<int32_t>(tCall.ptGame->dwFrame) + 1, 0, 0);
+    return 0;
 }
 
 // The caller fills in flags and positions first; this adds owner, missile, skill and level. A
@@ -313,19 +447,9 @@
         tParam.hTarget = hTarget;
         return MonModeSetMode(ptGame, &tParam, 0);
     }
-    // The aim is kept as type and id, not as a handle, because the unit may be gone by the time
-    // the do handler looks it up. A target that can't be interrupted is stored as no target,
-    // though the charge still runs.
-    if (hTarget != nullptr && !StatsGetState(hTarget, STATE_UNINTERRUPTABLE))
-    {
-        SkillsSetValueA(hSkill, UnitGetType(hTarget));
-        SkillsSetTargetType(hSkill, static_cast<int32_t>(UnitGetId(hTarget)));
-    }
-    else
-    {
-        SkillsSetValueA(hSkill, sgcNoneType);
-        SkillsSetTargetType(hSkill, 0);
-    }
+    // A target that can't be interrupted is stored as no target, though the charge still runs.
+    const bool bAimable = hTarget != nullptr && !StatsGetState(hTarget, STATE_UNINTERRUPTABLE);
+    sStoreAim(hSkill, bAimable ? hTarget : nullptr);
     SkillsSetValueB(hSkill, sgcChargeRange);
     int64_t nSpeed = 0;
     if (bMonster)
@@ -449,9 +573,9 @@
     return 1;
 }
 
-// Called again and again during a charge, with the flags as its state. While sgcRunning is set it
-// runs on, or clears the flags once a target is in reach; the next call finds them clear and
-// strikes.
+// Called again and again during a charge, with the flags as its state. sChargeStage names the stage
+// of the call and one function carries it out. While sgcRunning is set the unit runs on, or the
+// flags are cleared once a target is in reach; the next call finds them clear and strikes.
 int32_t sSrvDoFunc067(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     HSKILL hSkill = nullptr;
@@ -462,83 +586,25 @@
     }
     const int32_t nFrame =
         SkillsChargeStrikeFrame(DataTablesGetUnitSequence(hUnit), DataTablesGetUnitSequenceFrames(hUnit));
-    const int32_t eType = SkillsGetValueA(hSkill);
-    // Looked up before the branches below clear the stored type and id. A unit that has left the
-    // game gives null and is treated as no aim.
-    const HUNIT hAimed =
-        eType != sgcNoneType
-            ? SUnitFindUnit(ptGame, eType, static_cast<uint32_t>(SkillsGetTargetType(hSkill)))
-            : nullptr;
-    const uint32_t dwFlags = SkillsGetFlags(hSkill);
-    const bool bMonster = UnitGetType(hUnit) == UNIT_MONSTER;
-    if ((dwFlags & sgcRunning) == 0)
-    {
-        SkillsSetFlags(hSkill, 0);
-        SkillsSetValueA(hSkill, 0);
-        SkillsSetTargetType(hSkill, 0);
-        sEndMessage(hUnit, nSkill);
-        SUnitScheduleModeEventsFrom(ptGame, hUnit, nFrame);
-        hUnit->dwFlags |= sgcSkillDoneFlag;
-        // Without an aimed unit the blow goes to whatever the filter finds within 3 of the
-        // striker, so a charge at a point can still hit.
-        const HUNIT hTarget =
-            hAimed != nullptr ? hAimed
-                              : SkillsFindUnitInRadius(ptGame, hUnit, UnitGetPosX(hUnit), UnitGetPosY(hUnit),
-                                                       sgcChargeRadius, sgcChargeFilter, sgcNoId, nullptr);
-        // Monsters get a slack of 3, which covers a target that moved a little since the run-up
-        // ended. A striker that died meanwhile doesn't strike, but the call still returns 1.
-        if (hTarget != nullptr && UnitIsInAttackRange(hUnit, hTarget, bMonster ? sgcMonsterSlack : 0) &&
-            !SUnitIsDead(hUnit))
-        {
-            sChargeBlow(ptGame, hUnit, hTarget, ptRow, nSkill, nLevel);
-        }
+    // The aim is looked up here, before a stage clears the stored type and id.
+    const SCHARGECALL tCall{ptGame, hUnit,  hSkill,
+                            nSkill, nFrame, sFindAim(ptGame, hSkill),
+                            UnitGetType(hUnit) == UNIT_MONSTER};
+    switch (sChargeStage(tCall))
+    {
+    case CHARGESTAGE_STRIKE:
+        // The call returns 1 whether or not the blow found a target.
+        sChargeStrike(tCall, ptRow, nLevel);
         return 1;
-    }
-    const int32_t nSlack = bMonster && (dwFlags & sgcMonsterCharge) != 0 ? sgcMonsterSlack : 0;
-    if (hAimed != nullptr && UnitIsInAttackRange(hUnit, hAimed, nSlack))
-    {
-        // With the event on frame 5, nFrame is 4 and the sequence resumes at 5, the event frame
-        // itself. The cleared flags send the next call to the strike branch above.
-        SkillsSetFlags(hSkill, 0);
-        SUnitScheduleModeEventsFrom(ptGame, hUnit, nFrame + 1);
-        sEndMessage(hUnit, nSkill);
+    case CHARGESTAGE_ARRIVED:
+        sChargeArrive(tCall);
         return 1;
-    }
-    if ((dwFlags & sgcMonsterCharge) == 0)
-    {
-        // Once the mode has lasted up to the frame before the event, the sequence goes back to
-        // frame 0, so the run repeats and the blow isn't reached too early.
-        if (static_cast<int64_t>(ptGame->dwFrame) - hUnit->nModeStartFrame >= nFrame)
-        {
-            SUnitScheduleModeEventsFrom(ptGame, hUnit, 0);
-            SkillsSetFlags(hSkill, sgcRunning);
-        }
-        // Old frame marks are removed before the new one is set for the next frame. Otherwise they
-        // would pile up and the handler would run several times per frame.
-        EventRemoveUnitEvents(ptGame, hUnit, UNIT_EVENT_FRAME_MARK, 0);
-        EventAddUnitEvent(ptGame, hUnit, UNIT_EVENT_FRAME_MARK, static_cast<int32_t>(ptGame->dwFrame) + 1, 1,
-                          0);
-        hUnit->dwFlags &= ~sgcSkillDoneFlag;
+    case CHARGESTAGE_RUN:
+        sChargeRun(tCall);
         return 1;
-    }
-    SkillsSetFlags(hSkill, 0);
-    sEndMessage(hUnit, nSkill);
-    // A monster's charge ended without reaching its aim. The search gets the old target's id where
-    // the strike branch passes sgcNoId, so the id must be read before a new one is stored.
-    const HUNIT hNext =
-        SkillsFindUnitInRadius(ptGame, hUnit, UnitGetPosX(hUnit), UnitGetPosY(hUnit), sgcChargeRadius,
-                               sgcChargeFilter, static_cast<uint32_t>(SkillsGetTargetType(hSkill)), nullptr);
-    if (hNext != nullptr && UnitIsInAttackRange(hUnit, hNext, 0))
-    {
-        // The new unit becomes the aim, and with the flags already clear the next call strikes it.
-        SkillsSetValueA(hSkill, UnitGetType(hNext));
-        SkillsSetTargetType(hSkill, static_cast<int32_t>(UnitGetId(hNext)));
-        return 1;
-    }
-    // Nobody is in reach, so the mode is ended on the next frame; any older end event is removed
-    // first so that it can't fire as well.
-    EventRemoveUnitEvents(ptGame, hUnit, UNIT_EVENT_MODE_END, 0);
-    EventAddUnitEvent(ptGame, hUnit, UNIT_EVENT_MODE_END, static_cast<int32_t>(ptGame->dwFrame) + 1, 0, 0);
+    case CHARGESTAGE_MISSED:
+        return sChargeRetarget(tCall);
+    }
     return 0;
 }
 
